The user tree benchmarks give one figure for a save and one for a load. A slower save cannot be traced to the JSON, to the encryption, or to the database file. The load figure comes from the preference store's memory cache, so reading the file after opening the store is not measured. A save that stores nothing, a database that does not open, or a load that yields a new player's tree still passes for a valid timing. Please add timings that separate these costs, and make such runs end with an error. Existing benchmark names should stay.

SaveUserInfo is timed as one block: a star increment followed by UserStore::SaveUserInfo. The opening comment names what is inside that block, which is JSON, AES, Base64, the preference write and its flush. When the figure moves, nothing here says which of those moved. A change to the record schema and a change to how the database commits would look the same in the report.

The load side has a different problem. LoadUserInfo saves the tree once and then loads it in a loop, while the store stays open throughout. PlayerPrefs keeps its values in a memory cache and fills that cache in Open, so the loop probably never touches the database file. The comment above SeasonedPlayer speaks of reading the tree from a preference database, which suggests more than the loop measures. A game start has to open the store first, and that cost has no figure at all.

Both loops also throw away the answers that say whether the work was done. SaveUserInfo answers false when nothing was stored, and the present code passes that bool to DoNotOptimize and carries on. PlayerPrefs::Open answers false when no database could be opened, and the store then works in memory. SetUp ignores that answer, so the save benchmark would report an in-memory save under the name of the durable one. The error would be on the flattering side, which is the worst direction for a benchmark.

Two example inputs show the difference. If the temporary directory cannot hold a database, Open answers false and IsOpen should be false as well. Today the save loop runs to its end and reports a time and json_bytes as usual. With the new check, the run ends before its first iteration with "the preference database did not open". If the stored entry is missing, LoadUserInfo returns a new player's tree with isNewUser set to true. Today that much smaller tree is timed as if it were the seasoned one, and afterwards the run stops with "the saved tree was not found".

For the split of the save I add two benchmarks beside the existing one. UserInfoToJson times ToJson alone, which gives the same text that is saved. SaveUserInfoInMemory closes the store and then runs the same save loop, because PlayerPrefs is purely in memory after Close. The three figures nest: the in-memory save minus the JSON is roughly the encryption and encoding, and the full save minus the in-memory save is roughly the database file. No stage needs an entry point that UserStore does not already have.

A PlayerPrefs::Batch held around the loop looks like another way to leave out the flush. However, it only delays the commit until the batch ends, so the individual writes may still reach the database inside an open transaction. The figure would then mix part of the file cost with the rest. Closing the store draws a cleaner line. TearDown calls Close again afterwards, which I expect to be harmless, since TearDown already closes a store whose Open has failed.

For the load I keep LoadUserInfo as it is measured now and add OpenAndLoadUserInfo. Each of its iterations closes the store, opens it again at the same path, and loads the tree. The close sits between PauseTiming and ResumeTiming, because closing folds the write-ahead log into the file and is not part of a start. The pause has a small cost of its own, but it should be minor next to opening a database. The file is probably still in the operating system's page cache, so this is not a reading from a cold disk, and the comment on the benchmark says so.

Both save benchmarks need the same loop, and so do both load benchmarks, so I put the loops into the fixture as RunSaves and RunLoads. That keeps the compared runs identical except for the one thing that differs. It also puts each failure check in one place. RunLoads takes a flag for the reopening, and testing that flag once per iteration costs nothing that matters here. The path of the database moves into PrefsPath, since SetUp and the reopening must agree on it.

SkipWithError has a rule that matters here: it does not leave the loop by itself, so each call inside a loop is followed by break. A call before the loop is enough, because the range-based loop then runs no iteration. That is why SaveUserInfo can report a closed database and still go on to RunSaves. The json_bytes counter is still set after such a run, which does no harm. A failed reopening needs no check of its own, because the cache is empty after Close and the load then reports a new user.

The names SaveUserInfo and LoadUserInfo stay, so figures kept under those names can still be compared. Their timed work stays practically the same too: a save still follows a star increment, and the loaded tree is still destroyed inside the iteration. Only a test of the answer joins each loop, along with the test of the reopening flag in the load loop. The two comments that describe what is measured have to follow, since there are now several save and load benchmarks.

There is no separate check to write for a benchmark, but a run should show five entries for the fixture, none of them with an error. UserInfoToJson should come out below SaveUserInfoInMemory, and that one below SaveUserInfo. Making the temporary directory unwritable is a simple way to see an error in place of a time, though SetUp may throw first if it cannot create its own directory there.

@@ -1,5 +1,7 @@
 // Saving the user tree runs after almost every change the player makes; this measures the whole path of a
-// long-running player's tree: JSON, AES, Base64, the preference write and its flush.
+// long-running player's tree: JSON, AES, Base64, the preference write and its flush. The JSON alone and the save
+// without a database file are timed as well, so that a slower save can be traced to its part. The load is timed
+// from a store that is already open and from one that has to be opened first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +17,9 @@
 
 // Builds a large save tree and times writing it to, and reading it from, a preference database in
 // a temporary directory. SeasonedPlayer starts from the default record and fills its item, cook
-// and mission parts; the fixture keeps the result in _info. The save benchmark writes that tree
-// over and over, while the load benchmark writes it once and then reads it back repeatedly.
+// and mission parts; the fixture keeps the result in _info. The save benchmarks write that tree
+// over and over, while the load benchmarks write it once and then read it back repeatedly:
+// LoadUserInfo from the store's memory cache, OpenAndLoadUserInfo from the database file.
 UserInfoData SeasonedPlayer() {
     UserInfoData info = UserStore::UserInfoDefault(AppLanguage::ENG);
     info.VersionCheck();
@@ -66,7 +69,7 @@
         _dir = std::filesystem::temp_directory_path() / ("vellotide-bench-" + std::to_string(::getpid()));
         // The directory has to exist before the database file is opened inside it.
         std::filesystem::create_directories(_dir);
-        engine::PlayerPrefs::Open((_dir / "prefs.db").string());
+        engine::PlayerPrefs::Open(PrefsPath());
         _info = SeasonedPlayer();
     }
     void TearDown(const benchmark::State&) override {
@@ -77,24 +80,73 @@
     }
 
 protected:
+    std::string PrefsPath() const { return (_dir / "prefs.db").string(); }
+
+    // Saves the tree until the run ends. A save that stores nothing ends the run with an error, so that it does
+    // not pass for a fast one.
+    void RunSaves(benchmark::State& state) {
+        for (auto _ : state) {
+            ++_info.item->star;  // a change, as every real save follows one
+            if (!UserStore::SaveUserInfo(_info)) {
+                state.SkipWithError("the user tree was not stored");
+                break;
+            }
+        }
+    }
+
+    // Saves the tree once and loads it until the run ends, each time from a newly opened store when `reopen`.
+    void RunLoads(benchmark::State& state, bool reopen) {
+        if (!UserStore::SaveUserInfo(_info)) state.SkipWithError("the user tree was not stored");
+        for (auto _ : state) {
+            if (reopen) {
+                state.PauseTiming();
+                engine::PlayerPrefs::Close();
+                state.ResumeTiming();
+                engine::PlayerPrefs::Open(PrefsPath());
+            }
+            UserStore::UserInfoLoad load = UserStore::LoadUserInfo(AppLanguage::ENG);
+            benchmark::DoNotOptimize(load);
+            // The load then made a new player's small tree, whose time says nothing about this one.
+            if (load.isNewUser || load.backupKey) {
+                state.SkipWithError("the saved tree was not found");
+                break;
+            }
+        }
+    }
+
     std::filesystem::path _dir;
     UserInfoData _info;
 };
 
 BENCHMARK_F(SaveFixture, SaveUserInfo)(benchmark::State& state) {
-    for (auto _ : state) {
-        ++_info.item->star;  // a change, as every real save follows one
-        benchmark::DoNotOptimize(UserStore::SaveUserInfo(_info));
-    }
+    // Without its file the store works in memory, which SaveUserInfoInMemory measures.
+    if (!engine::PlayerPrefs::IsOpen()) state.SkipWithError("the preference database did not open");
+    RunSaves(state);
     // Taken after the loop, so this extra serialisation is not timed.
     state.counters["json_bytes"] = static_cast<double>(UserStore::ToJson(_info).size());
 }
 
-BENCHMARK_F(SaveFixture, LoadUserInfo)(benchmark::State& state) {
-    UserStore::SaveUserInfo(_info);
+// The same save with a closed store; what SaveUserInfo takes beyond this is the cost of the database file.
+BENCHMARK_F(SaveFixture, SaveUserInfoInMemory)(benchmark::State& state) {
+    engine::PlayerPrefs::Close();
+    RunSaves(state);
+}
+
+// The JSON part of a save alone.
+BENCHMARK_F(SaveFixture, UserInfoToJson)(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UserStore::LoadUserInfo(AppLanguage::ENG));
+        benchmark::DoNotOptimize(UserStore::ToJson(_info));
     }
 }
 
+BENCHMARK_F(SaveFixture, LoadUserInfo)(benchmark::State& state) {
+    RunLoads(state, false);
+}
+
+// Opening the store and loading, as a start of the game has to. The file is probably still in the system's page
+// cache, so this is not the time of a cold disk.
+BENCHMARK_F(SaveFixture, OpenAndLoadUserInfo)(benchmark::State& state) {
+    RunLoads(state, true);
+}
+
 }  // namespace
